The font manager tests leave several promised behaviours unchecked. No test purges everything, creates a font that the caller owns, or registers one file in two sizes. The default font's text width is only compared with zero after unloading, so a width that is always zero would pass. The character set is checked by length alone. Please extend the tests to cover these cases, including that a different size still finds the same cached font and that an unloaded default is refilled in place. Existing checks must stay, because regressions here would show up as wrong or missing text.

The tests already cover the basic bookkeeping of the font manager: a path and variant lead to a cached font, loaded data is shared with another variant, and a purge keeps what is still referenced. What they check less well is the far side of each rule. Several tests stop right after the first half of a behaviour, and a few public operations of the manager are not called at all. I want to fill those gaps without weakening any check that is there.

The clearest example is the default font held by a plain pointer. The test fills a font, makes it the default, then sets a default that cannot load and expects `StringWidth("abc")` to be 0.0f. Nothing looks at the width before that step. If `StringWidth` returned 0 for every font, the present lines would still pass. Under the new lines `held` must be loaded and must measure "abc" as more than 0 first, so the later zero really shows the effect of unloading.

The same test can go one step further. The font `a` is still in the cache and still loaded when the default is unloaded, and the manager's header says that `_GetDefaultFont` makes the default again from the first cached font in that case. So I ask for it once more and expect the pointer to equal `held`, the object to be loaded, and its width for "abc" to equal that of `a`. This pins down that the object is refilled rather than replaced, which is the very reason a plain pointer can be kept.

The variant test shows that a request for size 30 needs a load when only size 12 is registered. It does not show what happens once both sizes are registered. A manager that mixed up the two entries, or kept only the latest one, would not be noticed. I therefore fill the larger font, register it, and request one further variant in each size.

With concrete values, the present lines end at the request for "f.xml", variant "big", size 30, where `needs` is true. The new lines then register that font and request variant "big shadowed" with size 30. This must leave `needs` false, report size 30 and share the first page with `other`. A request for variant "plain" with size 12 must also be ready, and it must share its first page with `a`. Because the two synthetic fonts get separate page images, comparing page pointers tells which entry served the request.

Registering the same font twice is a cheap addition at that point. The manager's header declares the loaded data as a set ordered by its own comparison, so a second registration of the same file and size must leave the count at 2. I check the count before and after the repeated call, so a failure says which step went wrong.

For the cache key, the present test varies letter case and variant but not size. The header describes the lookup as one by path and variant, so a description with size 30 for "Fonts/A.ttf" has to reach the font that was first created with size 12. I check the pointer, and the existing count of 2 that follows now covers this request as well. I make no claim about which size the returned font reports, because the header does not settle that. The bold variant also gets a check that `needs` is true, since no loaded data exists for it.

Purging everything needs care with handles. According to the header, `PurgeFonts(true)` drops all fonts, including those that somebody still holds. A `SharedItem` that outlives its record would then touch freed memory on release. So the new test keeps its two handles in an inner block and purges only after that block has ended. It would be tempting to hold one font across the call to show the difference from the ordinary purge, but that would be a misuse of the interface and not a test of it.

After the purge I expect both counts to be 0, and a new request for "a.xml" must again report that it needs loading. That last check matters more than the counts, because stale loaded data would make the new font come up ready. I also ask for the colour-matrix program before and after. Both calls must give a program, which would catch a manager that drops its programs but cannot make them again. I do not compare the two addresses, since the allocator may hand out the same one.

`CreateFontRenderer` is another operation without a test here. Its contract is that the caller gets a new font, whether or not it loads, and owns it. I copy the DejaVu file into the game folder as "own.ttf" and expect size 18, the path as given, and a positive text width. For "missing.ttf" I expect a font object that is not loaded. The cache must stay empty throughout, and `std::unique_ptr` states the ownership in the test itself.

The character set check is `length()` equal to 245. A string of 245 copies of the letter x meets that check. The header breaks the number down into printable ASCII, 84 Latin letters and signs, and 66 Cyrillic letters, and it says that the text is UTF-8. I count the bytes by kind: those below 0x80 must number 95, lead bytes from 0xD0 to 0xD3 must number 66, and the remaining lead bytes 84. The string of x would give 245 ASCII bytes and fail at once.

The lead bytes 0xD0 to 0xD3 encode U+0400 to U+04FF, which is the Cyrillic block, so the split does not depend on which Cyrillic letters were chosen. Continuation bytes lie between 0x80 and 0xBF and match none of the three counts. I also look for each character from space to tilde. Together with the count of 95, this means that every printable ASCII character is there exactly once. I do not list the Latin letters and signs one by one, because that would only repeat the table.

More tests now fill fonts, and each of them would repeat the cast from `Opal::Font` to `Opal::FontRenderer`. The synthetic fill also sets a size of 15, which the variant test corrects to 12 by hand. I put both steps into one fixture method, `FillFont`, which takes the size and uses 12 by default, the same as `Desc`. In the two default font tests the filled font is now of size 12 instead of 15. Their checks concern order, identity and loaded state, so this should make no difference to them.

Changing the shared fill function itself would be the alternative, but other font tests probably rely on its size of 15. A method on this fixture keeps the effect local. The only other additions are the two standard headers for `std::unique_ptr` and `std::string`. The existing expectations all stay, and the new ones rest on the manager's documented contract or on behaviour that neighbouring checks already establish.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/sources/opal/font/FontTestSupport.h"
 
 namespace font_test {
@@ -23,7 +26,16 @@
     return s;
 }
 
-class FontManagerTest : public FontTest {};
+class FontManagerTest : public FontTest {
+protected:
+    // Makes a font of the manager count as loaded: synthetic glyphs and page images of its own, in
+    // the given size (by default the one in Desc).
+    void FillFont(const Opal::SharedItem<Opal::Font>& font, int size = 12)
+    {
+        FillSynthetic(static_cast<Opal::FontRenderer&>(*font.Get()), &device);
+        font->size = size;
+    }
+};
 
 TEST_F(FontManagerTest, CacheKeyIgnoresPathCaseButNotVariant)
 {
@@ -37,6 +49,10 @@
     // alone.
     Opal::SharedItem<Opal::Font> c = manager->GetFont(Desc("fonts/a.ttf", "bold"), &needs);
     EXPECT_NE(a.Get(), c.Get());
+    EXPECT_TRUE(needs) << "no loaded data to make the variant from";
+    // The size is no part of the key.
+    Opal::SharedItem<Opal::Font> resized = manager->GetFont(Desc("Fonts/A.ttf", "", 30));
+    EXPECT_EQ(a.Get(), resized.Get());
     EXPECT_EQ(2u, manager->GetFontCount());
 }
 
@@ -44,10 +60,9 @@
 {
     bool needs = false;
     Opal::SharedItem<Opal::Font> a = manager->GetFont(Desc("f.xml"), &needs);
-    FillSynthetic(static_cast<Opal::FontRenderer&>(*a.Get()), &device);
     // Has to match the size in Desc: loaded data is reused only for the same size, as the request
     // for 30 below shows.
-    a->size = 12;
+    FillFont(a, 12);
     manager->AddLoadedState(*a.Get());
     Opal::SharedItem<Opal::Font> b = manager->GetFont(Desc("F.XML", "shadowed"), &needs);
     EXPECT_FALSE(needs) << "made ready from the loaded data";
@@ -56,6 +71,22 @@
     EXPECT_EQ("shadowed", b->variant);
     Opal::SharedItem<Opal::Font> other = manager->GetFont(Desc("f.xml", "big", 30), &needs);
     EXPECT_TRUE(needs) << "another size is another load";
+
+    // With both sizes registered, each one serves the requests for its own size. The two fonts have
+    // separate page images, so the pages tell which entry was used.
+    FillFont(other, 30);
+    manager->AddLoadedState(*other.Get());
+    EXPECT_EQ(2u, manager->GetLoadedStateCount());
+    manager->AddLoadedState(*other.Get());
+    EXPECT_EQ(2u, manager->GetLoadedStateCount()) << "the same file and size is one entry";
+    Opal::SharedItem<Opal::Font> large = manager->GetFont(Desc("f.xml", "big shadowed", 30), &needs);
+    EXPECT_FALSE(needs);
+    EXPECT_EQ(30, large->GetSize());
+    EXPECT_EQ(other->pages[0].Get(), large->pages[0].Get());
+    Opal::SharedItem<Opal::Font> small = manager->GetFont(Desc("f.xml", "plain", 12), &needs);
+    EXPECT_FALSE(needs);
+    EXPECT_EQ(12, small->GetSize());
+    EXPECT_EQ(a->pages[0].Get(), small->pages[0].Get());
 }
 
 TEST_F(FontManagerTest, PurgeKeepsReferencedFontsAndTheirData)
@@ -79,6 +110,31 @@
     EXPECT_EQ("kept.xml", manager->FindLoadedState(Desc("kept.xml")).path);
 }
 
+TEST_F(FontManagerTest, PurgeAllEmptiesTheStores)
+{
+    {
+        // Purging everything drops held fonts too, so the handles have to end before it.
+        Opal::SharedItem<Opal::Font> a = manager->GetFont(Desc("a.xml"));
+        Opal::SharedItem<Opal::Font> big = manager->GetFont(Desc("a.xml", "big", 30));
+        FillFont(a, 12);
+        FillFont(big, 30);
+        manager->AddLoadedState(*a.Get());
+        manager->AddLoadedState(*big.Get());
+        EXPECT_EQ(2u, manager->GetFontCount());
+        EXPECT_EQ(2u, manager->GetLoadedStateCount());
+    }
+    EXPECT_NE(nullptr, manager->GetColorMatrixShader());
+    manager->PurgeFonts(true);
+    EXPECT_EQ(0u, manager->GetFontCount());
+    EXPECT_EQ(0u, manager->GetLoadedStateCount());
+    bool needs = false;
+    Opal::SharedItem<Opal::Font> again = manager->GetFont(Desc("a.xml"), &needs);
+    EXPECT_TRUE(needs) << "no loaded data is left to make it ready";
+    EXPECT_FALSE(again->IsLoaded());
+    // The address proves nothing, as the allocator may reuse it.
+    EXPECT_NE(nullptr, manager->GetColorMatrixShader()) << "made again on demand";
+}
+
 TEST_F(FontManagerTest, DefaultFontSizeAndCandidates)
 {
     // No font anywhere: an unloaded default of size 12 and the error line.
@@ -107,6 +163,23 @@
     EXPECT_EQ(fromSystem, fromResources) << "the default font object is refilled, never deleted";
 }
 
+TEST_F(FontManagerTest, CreatedFontBelongsToTheCaller)
+{
+    CopyFile(kDejaVu, m_game + "/own.ttf");
+    std::unique_ptr<Opal::FontRenderer> own(manager->CreateFontRenderer("own.ttf", 18));
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_TRUE(own->IsLoaded());
+    EXPECT_EQ(18, own->GetSize());
+    EXPECT_EQ("own.ttf", own->path);
+    EXPECT_GT(own->StringWidth("abc"), 0.0f);
+
+    // A file that does not exist still gives a font, only not a loaded one.
+    std::unique_ptr<Opal::FontRenderer> missing(manager->CreateFontRenderer("missing.ttf", 18));
+    ASSERT_NE(nullptr, missing.get());
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(0u, manager->GetFontCount()) << "neither font enters the cache";
+}
+
 TEST_F(FontManagerTest, DefaultFallsBackToFirstCachedFont)
 {
     manager->SetDefaultFont(nullptr, 12);  // nothing to load
@@ -114,8 +187,8 @@
     // only the order decides.
     Opal::SharedItem<Opal::Font> b = manager->GetFont(Desc("b.xml"));
     Opal::SharedItem<Opal::Font> a = manager->GetFont(Desc("A.xml"));
-    FillSynthetic(static_cast<Opal::FontRenderer&>(*a.Get()), &device);
-    FillSynthetic(static_cast<Opal::FontRenderer&>(*b.Get()), &device);
+    FillFont(a);
+    FillFont(b);
     Opal::SharedItem<Opal::Font> def = manager->GetDefaultFont();
     ASSERT_TRUE(def);
     EXPECT_EQ("A.xml", def->path) << "first entry in key order";
@@ -125,20 +198,47 @@
 TEST_F(FontManagerTest, DefaultFontHeldByAStateSurvivesReplacement)
 {
     Opal::SharedItem<Opal::Font> a = manager->GetFont(Desc("a.xml"));
-    FillSynthetic(static_cast<Opal::FontRenderer&>(*a.Get()), &device);
+    FillFont(a);
     manager->SetDefaultFont(a.Get(), 12);
     // A plain pointer that owns nothing: it stays usable only because the manager unloads and
     // refills this object instead of replacing it.
     Opal::Font* held = manager->_GetDefaultFont();
     ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(held->IsLoaded());
+    // Without this the zero width below could not be put down to the unloading.
+    EXPECT_GT(held->StringWidth("abc"), 0.0f);
     manager->SetDefaultFont(nullptr, 14);  // nothing loads: the default is unloaded again
     EXPECT_FALSE(held->IsLoaded()) << "still a valid object";
     EXPECT_EQ(0.0f, held->StringWidth("abc"));
+    // a is still cached and loaded, so the next request refills the same object from it.
+    EXPECT_EQ(held, manager->_GetDefaultFont());
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(a->StringWidth("abc"), held->StringWidth("abc"));
 }
 
 TEST_F(FontManagerTest, CharacterSetHas245CodePoints)
 {
     EXPECT_EQ(245u, manager->GetCharacterSet().length());
+    // The text is UTF-8: one byte below 0x80 or one lead byte per code point. Continuation bytes
+    // (0x80 to 0xBF) are not counted.
+    const std::string bytes = manager->GetCharacterSet();
+    int ascii = 0;
+    int cyrillic = 0;
+    int latin = 0;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ++ascii;
+        else if (byte >= 0xD0 && byte <= 0xD3)  // U+0400 to U+04FF
+            ++cyrillic;
+        else if (byte >= 0xC0)
+            ++latin;
+    }
+    EXPECT_EQ(95, ascii);
+    EXPECT_EQ(66, cyrillic);
+    EXPECT_EQ(84, latin) << "Latin letters and signs";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_NE(std::string::npos, bytes.find(c)) << "missing: " << c;
 }
 
 TEST_F(FontManagerTest, MissingShaderFileIsLookedForOnce)
